The sysctl0 fuzz target says that a name read from the file never holds "=" or a line end, and that the writer refuses a name with a NUL. It checks neither. An input whose names hold CR, LF or NUL just ends the run early, so a reader that leaves a line end in a name, or a writer that accepts a NUL, goes unnoticed. Make the target report both. It should also report when two records read different names from one file, and when a refused write alters sysctl0.cfg. The existing checks must stay.

The target reads the same sysctl0.cfg into two records, eth and other, whose names start as "a" and "b". From the four names it derives named, which says whether the file stores anything. It then compares named with whether a read with a null record raises Error. After that it calls BreaksLine on the names of eth and returns 0 if either holds CR, LF or NUL. Only names that pass this test go through Sysctl0Bytes and back.

That early return is the problem. The opening comment claims that a value never holds "=" or a line end and that only a NUL is left out of the round trip. BreaksLine, however, treats CR, LF and NUL alike. If the reader regressed and kept a CR at the end of a name, the input that shows the bug would be the very input that is skipped. The claim about the writer is no better off: the comment says that it refuses a NUL, but this target never hands it one.

There is a second blind spot in named. It is an or over four comparisons, so it is true as soon as one record changes. A reader that stores the host name in eth but fails to store it in other would still give named as true. The null read would raise, and the round trip of eth alone would succeed. Nothing compares the two records with each other, although they were read from the same bytes.

For the names I add CheckName, which takes one name as the two records hold it. Either both values are equal, because the file stored that name in both, or they are still "a" and "b", because it stored none. A file that really stores "a" or "b" is no trouble, since both records then hold the same text. CheckName also requires that the value holds no "=", CR or LF. I leave NUL out of that set on purpose, because a NUL in a name is legitimate reader output and belongs to the writer's side. The body calls CheckName once for strHost and once for strDomain, right after named, so it runs before anything can return early.

For the writer I use fnWrite_Net7Cfg and not Sysctl0Bytes. The public contract places the refusal in fnWrite_Net7Cfg: it raises Error before touching any file when a value that a file would hold has CR, LF or NUL. The declaration of Sysctl0Bytes promises no such check. ExpectRefused puts the record into liaEth as the only interface, so its host and domain name are the ones meant for sysctl0.cfg. It then expects Error and compares the file with the fuzz input. For that comparison I split the path out of Put into File and add Get, which reads the file back in binary mode.

I considered sending the whole round trip through fnWrite_Net7Cfg as well. It would exercise more code, but a successful write also produces the DHCP client files, sysctl.cfg and netload.cfg and flushes them to disk, which would slow every input. A refused write touches no file, so the new path costs one extra file read, and only for names with a NUL. The round trip therefore keeps using Sysctl0Bytes.

The NetCfg object outlives a single input, so ExpectRefused resets liaEth once the write has returned or raised. Otherwise the interface from one input would stay in the model for the next, and a crash could then depend on the order of inputs. The reset comes before the two Expect calls, although that order makes no difference when a finding aborts the process.

Take a file from which both records read the host name "x", NUL, "y". At present BreaksLine is true and the run ends with 0. With the change, CheckName accepts the name, because both records agree and it has no "=", CR or LF. The writer must then raise Error and sysctl0.cfg must still equal the input. Now suppose a faulty reader returns "node1" followed by CR. At present this also ends with 0, while the new CheckName stops with a finding. If eth held "x" and other still held "b", the present lines would pass as well, and CheckName would report the disagreement.

Since CheckName has already ruled out CR and LF, a true BreaksLine can from then on only mean a NUL, which is what the message in ExpectRefused says. The opening comment needs to state what is now enforced, and Get needs the iterator header. A useful seed for the corpus is a file whose host name contains a NUL, because it leads straight to the refusal path. I still have to check whether the existing corpus contains one.

@@ -5,11 +5,14 @@
 // Names always round-trip: a value is the text between the first and the
 // second "=" of its line, so it never holds "=" or a line end, and the file is
 // written in UTF-8, which the reader takes when the bytes are valid UTF-8.
-// Only a NUL is left out: the writer refuses such a name.
+// Both records must read the same names, free of "=", CR and LF. Only a NUL is
+// left out of the round trip: the writer must refuse such a name with Error and
+// leave the file as it is.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,13 +27,47 @@
 
 namespace {
 
-void Put(const std::string& bytes) {
+const std::filesystem::path& File() {
     static const auto file = [] {
         const auto etc = TempRoot() / "N" / "etc";
         std::filesystem::create_directories(etc);
         return etc / "sysctl0.cfg";
     }();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return file;
+}
+
+void Put(const std::string& bytes) {
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string Get() {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One name as the two records hold it after reading the same file: the file's
+// value in both, or still "a" and "b" when the file stores none.
+void CheckName(const std::string& first, const std::string& second) {
+    Expect(first == second || (first == "a" && second == "b"),
+           "two records read different names from one file");
+    Expect(first.find_first_of("=\r\n") == std::string::npos,
+           "a name read holds \"=\" or a line end");
+}
+
+// The writer must refuse the names of eth, one of which holds a NUL, before it
+// touches the file, which holds bytes.
+void ExpectRefused(NetCfg& cfg, const std::shared_ptr<EthInfo>& eth, const std::string& bytes) {
+    cfg.liaEth.emplace(1, eth);
+    bool remnant = false;
+    bool refused = false;
+    try {
+        cfg.fnWrite_Net7Cfg("N", remnant);
+    } catch (const Error&) {
+        refused = true;
+    }
+    cfg.liaEth.reset();  // the next input starts without interfaces
+    Expect(refused, "the writer took a name that holds a NUL");
+    Expect(Get() == bytes, "a refused write changed sysctl0.cfg");
 }
 
 NetCfg& Cfg() {
@@ -59,6 +96,8 @@
            "fnRead_sysctl0 failed on a readable file");
     const bool named = eth->strHost != "a" || eth->strDomain != "a" || other->strHost != "b" ||
                        other->strDomain != "b";
+    CheckName(eth->strHost, other->strHost);
+    CheckName(eth->strDomain, other->strDomain);
 
     // With no record, a file that names something must raise Error and one
     // that names nothing must not.
@@ -70,7 +109,10 @@
     }
     Expect(raised == named, "with a null record, Error does not match a name to store");
 
-    if (BreaksLine(eth->strHost) || BreaksLine(eth->strDomain)) return 0;
+    if (BreaksLine(eth->strHost) || BreaksLine(eth->strDomain)) {
+        ExpectRefused(cfg, eth, bytes);
+        return 0;
+    }
     Put(detail::Sysctl0Bytes(*eth));
     auto back = std::make_shared<EthInfo>("eth0");
     Expect(cfg.fnRead_sysctl0("N", back), "fnRead_sysctl0 failed on a written file");
